The report header promises "not recorded" where a file has no value, but a value holding just spaces, padding or a wide ideographic space counts as recorded and prints as a blank. Padding around real values also reaches the page, and a line break inside a value splits its labelled line. Printed identifiers should have no blanks at their ends, stay on one line, and read as missing when nothing printable is left. The study count should likewise treat a blank StudyInstanceUID as missing and ignore padding in UIDs, accession numbers and descriptions. Spacing inside ordinary values must stay as stored.

The page's rule is that a missing value shows as words, never as a blank. The code enforces it with `or_not_recorded`, which asks `value.empty()` and otherwise returns the string untouched. That catches an absent attribute, but not one that is present and holds just padding. A `patient_sex` of one space is not empty, so the line reads "Sex" followed by nothing visible, which is what the rule is meant to prevent.

The same test is repeated wherever a value is joined to something else. `study_when` asks whether `study_time` is empty, `patient_name_for_page` asks it of both name groups, `patient_fields` asks it of the ID and the issuer, and `recording_heading_details` asks it of the start and the description. Correcting `or_not_recorded` alone would therefore leave the joined texts wrong.

The patient ID shows this well. With a `patient_id` of two spaces and an issuer of "HOSP", the present code finds both non-empty and produces the two spaces followed by " (issuer: HOSP)". The comment there says the issuer only qualifies an ID and is dropped without one, yet here it qualifies nothing. Once the ID is reduced to its printable text it is empty, the issuer is skipped, and the field reads "not recorded".

Names have their own variant. An ideographic group consisting of U+3000, the wide space, is three bytes long in UTF-8, so today "YAMADA, Tarou" is followed by the three-space separator and then an invisible character. If the alphabetic group is missing as well, the page shows just that invisible character. A check for ASCII spaces would miss this, so the definition of a blank has to include U+3000. I include the no-break space U+00A0 for the same reason.

Values that do hold text have a smaller problem. An accession number stored as "ACC-778 " gives "accession number ACC-778 , Radiotherapy fraction 3" in a heading, with a stray space before the comma. A description stored as "Chest", a carriage return, a line feed and "follow-up" carries the break into what should be one line. With the new code these read "accession number ACC-778, Radiotherapy fraction 3" and "Chest follow-up".

I want one function that answers both questions: what the page shows of a value, and whether anything is left to show. `page_text` returns the cleaned string, and an empty result means the value is missing. The alternative is a predicate such as "is blank" beside the existing `empty()` calls, but each join would then still print the raw value, and the test and the printed text could disagree.

Cleaning the values while the identity is being read is the other obvious place. I prefer to keep it here, because the record describes itself as holding what the data set says and leaves the wording of missing values to the page. Some of its members are explicitly kept as stored for telling patients apart, and they should not depend on a decision about printing.

`page_text` must not tidy more than it needs to. It holds back each run of blanks until a printable character follows, so runs at either end vanish. A run between printable characters is copied as stored, so two spaces inside a description remain two spaces and a wide space between a family and a given name survives. The exception is a run that contains an ASCII control character, which becomes one space because that run is what breaks the line.

The walk goes byte by byte, which is safe for UTF-8. The bytes 0xC2 and 0xE3 that start the two wide blanks occur only as lead bytes, so neither sequence can match in the middle of another character. Every byte of a multi-byte character is at least 0x80, so none is mistaken for a space or an ASCII control character. A trailing NUL falls under the control characters and is dropped as padding.

In `study_when` I clean the date and the time separately before joining them. Cleaning just the joined text would hide a blank time at the end, but a padded date such as "2026-12-01 " would still leave two spaces before the time. With separate cleaning, "2026-12-01 " and "09:30:15" give "2026-12-01 09:30:15", and two blank parts give an empty string that `or_not_recorded` turns into words.

`study_count` needs the same view of a value. Today two recordings whose `study_instance_uid` is one space both insert that space into the set, so they count as one study even when their dates and accession numbers differ. The report passes `facts.studies > 1` to `recording_heading_details`, so those headings would not name their studies. With the blank UID treated as missing, the fallback key is used and two different moments give 2.

Padding also matters in the opposite direction. UIDs "1.2.3" and "1.2.3 " count as two studies now and as one afterwards, and the accession number and description in the fallback key are cleaned in the same way. I leave `study_moment` as stored, because the record keeps it expressly for comparison. The fallback key still starts with a line feed, which a cleaned UID cannot do, so the two kinds of key stay distinct. The code that picks the study to file in probably has its own comparison, and it still has to be checked whether that should treat blank UIDs alike.

No signature changes, and a value with no blanks at its ends and no control characters comes out of `page_text` byte for byte, so ordinary reports should read as before. The other header values that go through `or_not_recorded` gain the behaviour from that function. `patient_name_for_page` and `patient_fields` pass already cleaned text to it, which is harmless because cleaning a second time changes nothing.

Tests should pin down a blank ID with an issuer, an ideographic group of only U+3000 with and without an alphabetic name, and a padded date joined to a time. They should also cover a description with a carriage return and line feed inside, and one with two plain spaces that must survive. For the count, two blank UIDs with different moments should give 2, and a padded and an unpadded copy of one UID should give 1. The heading example with the accession number ACC-778 is worth asserting in full, since it shows that ordinary values keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's identifiers and the session's extent into the labelled lines of the report's
- * header and the details in a recording's heading. Empty header values go through or_not_recorded
- * and print as words; a study's date and time are joined by study_when first and then checked the
+ * header and the details in a recording's heading. page_text fits a stored value to its line and
+ * leaves nothing of a blank one; header values go through or_not_recorded, where missing ones
+ * become words, and a study's date and time are joined by study_when first and then checked the
  * same way. The functions share no state and can be called in any order. The number from
  * study_count is what study_fields words, and the report also uses it to decide whether headings
  * name their study.
@@ -17,27 +18,72 @@
 namespace motion {
 namespace {
 
+// Blanks outside ASCII, in UTF-8: U+00A0, and U+3000, the wide space used in ideographic names.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// An ASCII control character: NUL padding, a tab, a line break.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 where something printable does.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || is_control(text[at])) return 1;
+  for (const std::string_view space : {no_break_space, ideographic_space})
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// A stored value as the page shows it, on one line and without blanks at its ends; empty where
+// the value has nothing but blanks.
+std::string page_text(const std::string& value) {
+  std::string text;
+  // The blanks since the last printable character: kept only once another one follows, and then as
+  // stored, unless a control character among them would break the line.
+  std::string gap;
+  bool breaks_line = false;
+  for (std::size_t at = 0; at < value.size();) {
+    if (const std::size_t blank = blank_length(value, at); blank > 0) {
+      breaks_line = breaks_line || is_control(value[at]);
+      gap.append(value, at, blank);
+      at += blank;
+      continue;
+    }
+    if (!text.empty()) text += breaks_line ? std::string(" ") : gap;
+    gap.clear();
+    breaks_line = false;
+    text += value[at++];
+  }
+  return text;
+}
+
 std::string or_not_recorded(const std::string& value) {
-  return value.empty() ? std::string(not_recorded) : value;
+  const std::string text = page_text(value);
+  return text.empty() ? std::string(not_recorded) : text;
 }
 
 // The study's date and time, those it has.
 std::string study_when(const recording_identity& identity) {
-  std::string when = identity.study_date;
+  std::string when = page_text(identity.study_date);
+  const std::string time = page_text(identity.study_time);
   // The space goes in only after a date, so a time alone has no leading blank; with neither, the
   // result stays empty for or_not_recorded to catch.
-  if (!identity.study_time.empty()) when += (when.empty() ? "" : " ") + identity.study_time;
+  if (!time.empty()) when += (when.empty() ? "" : " ") + time;
   return when;
 }
 
 }  // namespace
 
 std::string patient_name_for_page(const recording_identity& identity) {
+  const std::string name = page_text(identity.patient_name);
+  const std::string ideographic = page_text(identity.patient_name_ideographic);
   // Only this branch can give the placeholder: an ideographic name without the other stands by
   // itself, not beside "not recorded".
-  if (identity.patient_name_ideographic.empty()) return or_not_recorded(identity.patient_name);
-  if (identity.patient_name.empty()) return identity.patient_name_ideographic;
-  return identity.patient_name + "   " + identity.patient_name_ideographic;
+  if (ideographic.empty()) return or_not_recorded(name);
+  if (name.empty()) return ideographic;
+  return name + "   " + ideographic;
 }
 
 std::string duration_text(double seconds) {
@@ -53,13 +99,13 @@
 }
 
 std::vector<report_field> patient_fields(const recording_identity& first) {
-  std::string id = or_not_recorded(first.patient_id);
+  std::string id = page_text(first.patient_id);
+  const std::string issuer = page_text(first.issuer_of_patient_id);
   // The issuer only qualifies an ID, so without one it is dropped instead of following "not
   // recorded".
-  if (!first.patient_id.empty() && !first.issuer_of_patient_id.empty())
-    id += " (issuer: " + first.issuer_of_patient_id + ")";
+  if (!id.empty() && !issuer.empty()) id += " (issuer: " + issuer + ")";
   return {{"Patient name", patient_name_for_page(first)},
-          {"Patient ID", id},
+          {"Patient ID", or_not_recorded(id)},
           {"Birth date", or_not_recorded(first.patient_birth_date)},
           {"Sex", or_not_recorded(first.patient_sex)}};
 }
@@ -81,22 +127,26 @@
 
 std::size_t study_count(const std::vector<recording_identity>& identities) {
   std::set<std::string> studies;
-  for (const recording_identity& identity : identities)
-    studies.insert(identity.study_instance_uid.empty()
-                       ? '\n' + identity.study_moment + '\n' + identity.accession_number + '\n' +
-                             identity.study_description
-                       : identity.study_instance_uid);
+  for (const recording_identity& identity : identities) {
+    // A blank UID identifies no study, so it must not make one of all the recordings that have it.
+    const std::string uid = page_text(identity.study_instance_uid);
+    studies.insert(uid.empty() ? '\n' + identity.study_moment + '\n' +
+                                     page_text(identity.accession_number) + '\n' +
+                                     page_text(identity.study_description)
+                               : uid);
+  }
   return studies.size();
 }
 
 std::string recording_heading_details(const recording_identity& identity, bool with_study) {
-  std::string details = identity.recording_start.empty() ? std::string(", start not recorded")
-                                                         : ", started " + identity.recording_start;
+  const std::string start = page_text(identity.recording_start);
+  std::string details = start.empty() ? std::string(", start not recorded") : ", started " + start;
   if (!with_study) return details;
   details += "; study of " + or_not_recorded(study_when(identity)) + ", accession number " +
              or_not_recorded(identity.accession_number);
   // A missing description is left out here, while a missing date or accession number is worded.
-  if (!identity.study_description.empty()) details += ", " + identity.study_description;
+  const std::string description = page_text(identity.study_description);
+  if (!description.empty()) details += ", " + description;
   return details;
 }
 
